Updating the encoder stack's list box does more work than the text needs. Rewriting an existing line with SetLine takes its row out and puts a new one in, and DeleteLastLine can make Qt select a neighbouring line that is deselected straight away. Rewriting should leave the row and its item in place, and dropping the last line should cause no passing selection. Resulting lines and the cleared selection must stay as they are.

For any n from 0 up to the line count, SetLine first calls takeItem and deletes the result, then inserts a freshly allocated item at the same index. So changing one text costs a row removal, a row insertion, a delete and an allocation, and Qt's model and selection bookkeeping runs for both row changes. If the row taken out is the current one, Qt also makes a neighbour current, which selects it and may scroll the box, and the two reset calls at the end undo that. The encoder stack probably rewrites its lines whenever the stack changes, so this is the path worth making cheaper.

QListWidget can already do this directly: item(n) gives the existing item, or null when there is no such row, and setText changes it in place. When the new text equals the old one, Qt stores nothing and notifies nobody, so refreshing an unchanged line becomes almost free. I considered switching off updates around the remove and insert, but that only holds back painting; the row changes and the allocation would remain. Comparing texts before the present remove and insert would help only with unchanged lines.

Take the lines a, b, c with b selected, and a call with "B" and n 1. At present row 1 is taken out, Qt moves the current row to c, 1 is compared with the remaining count of 2, and a new item goes in at row 1. With the in-place route, item(1) is found and its text becomes "B", with no row change at all. Both ways end with a, B, c and nothing selected. With n 3, takeItem finds nothing today, and 3 is compared with 3, so the text becomes a fourth line. I keep that by appending when n equals the count, while n 4 or an n below -1 still changes no text.

DeleteLastLine has to remove a row, but it resets the selection only after takeItem. If the last line is current, Qt therefore selects its neighbour first. Dropping the selection before the removal leaves Qt no current row to move, and the end state is the same. Both functions need the same two reset calls, so a small file-local helper holds them along with the reason for the order. SetLine must keep its reset, because changing a text in place does not touch the selection, and the view interface promises that it is cleared either way.

One difference can be noticed through the list widget itself: an item pointer for a rewritten line stays valid, and the widget reports a changed item instead of a removed and an inserted row. I doubt that anything depends on the old signals, but that still has to be checked. A test should pin the item pointer being the same after a rewrite, n equal to the count appending, n beyond it changing no text, and GetSelection giving -1 in each case. For DeleteLastLine, it should select the last line and check that no other line becomes current on the way.

@@ -12,6 +12,17 @@
 #include "drawing/CCanvas.h"
 #include "drawing/KeyFont.h"
 #include "runtime/ui/keys/CReportListKey.h"
+
+namespace {
+
+// Leaves no line selected and none current. To be called before a line is taken out, not after:
+// when the current line goes, Qt makes a neighbour current, which selects it and may scroll.
+void DropSelection(QListWidget& list) {
+    list.clearSelection();
+    list.setCurrentRow(-1);
+}
+
+}  // namespace
 
 CListBoxScreenKey::~CListBoxScreenKey() {
     delete m_pList.data();
@@ -58,37 +69,30 @@
     m_strTitle.assign(title.substr(0, kMaxTitle));
 }
 
-// An n of 0 or more replaces that line and -1 appends; a lower n changes no text, but still drops
-// the selection.
+// A line n that exists takes the text; -1 or the line count appends. Any other n changes no text,
+// but still drops the selection.
 void CListBoxScreenKey::SetLine(std::string_view text, int n) {
     if (m_pList == nullptr) {
         return;
     }
     const QString line = CReportListKey::ToQt(text);
-    if (n >= 0) {
-        // A line past the end is neither replaced nor added.
-        delete m_pList->takeItem(n);
-        // The count is read after the removal: replacing the last of 3 lines (n 2) compares 2 with
-        // 2 and inserts at the end. With n 3 nothing was removed and the text becomes a fourth
-        // line; n 4 changes nothing.
-        if (n <= m_pList->count()) {
-            m_pList->insertItem(n, line);
-        }
-    } else if (n == -1) {
+    // The row stays in the list and only its text changes; Qt does nothing for an equal text.
+    // item gives null for an n without a line.
+    if (QListWidgetItem* item = m_pList->item(n); item != nullptr) {
+        item->setText(line);
+    } else if (n == -1 || n == m_pList->count()) {
+        // With 3 lines, n 3 adds a fourth; n 4 changes nothing.
         m_pList->addItem(line);
     }
-    // Taking out a line can make Qt move the current row to a neighbour, so both are reset and
-    // GetSelection gives -1 afterwards.
-    m_pList->clearSelection();
-    m_pList->setCurrentRow(-1);
+    // Neither a new text nor a new line touches the selection, so it is dropped here.
+    DropSelection(*m_pList);
 }
 
 void CListBoxScreenKey::DeleteLastLine() {
     if (m_pList != nullptr && m_pList->count() > 0) {
+        DropSelection(*m_pList);
         // takeItem hands the item over to the caller, so it must be deleted here.
         delete m_pList->takeItem(m_pList->count() - 1);
-        m_pList->clearSelection();
-        m_pList->setCurrentRow(-1);
     }
 }
 
